Table files saved as UTF-16 without a byte-order mark import badly. Their bytes are decoded in the ANSI code page, so the zero byte beside the first ASCII character counts as a NUL and ends the text. A file holding "1,2" and a line break becomes a table with the single cell "1". Please have table files recognised as unmarked UTF-16, in either byte order, when their content clearly shows it, and imported whole, without a false NUL warning. Files with a mark, and ANSI or UTF-8 files that merely contain a stray NUL, must import as they do today.

`ReadAndDecode` reads the whole file into `bytes` and passes it straight to `DecodeTableBytes`. That function looks for a byte-order mark. Without one it accepts bytes that are valid UTF-8 with at least one multi-byte sequence, and it decodes everything else in the ANSI code page. UTF-16 without a mark has no branch of its own, so it normally ends up in the ANSI one.

That result is worse than a few wrong characters. In UTF-16 every ASCII character carries a zero byte, and the ANSI decoding turns that byte into a NUL. The import rules say that a NUL ends the text, so the table stops at or just after its first ASCII character. The user gets a fragment, plus a warning about a NUL that the file does not really contain.

Take "1,2" and a line feed in little-endian order: 31 00 2C 00 32 00 0A 00. Today the decoded text is "1", a NUL, a comma, a NUL and so on, so only "1" is read and the grid is a single cell. With the new check, the little-endian reading gives four units, all four of them ASCII, and a comma and a line feed among them. The bytes are therefore decoded as UTF-16, and the row has the two cells "1" and "2".

The best place for this is between reading and decoding, inside `ReadAndDecode`. At that point the raw bytes are still available. After the ANSI decoding they are not, because bytes above 0x7F may already have been combined into other characters or replaced. `ReadTableFileLines` and `LoadTableFile` both get their text from this function, so the window's memo and the direct load into the grid get the same result.

I do not want a second UTF-16 decoder here. `DecodeTableBytes` already handles both byte orders once it sees a mark, so `AddMissingUtf16Mark` only puts the missing mark in front of `bytes` and lets the existing call do the rest. The price is moving the buffer by two bytes, and only for files that are recognised. The size limit is applied while the file is read, so the two extra bytes cannot turn an accepted file into a refused one.

The alternative is to teach `DecodeTableBytes` itself to guess. Its contract says that anything else without a mark stays in the ANSI code page, and other callers probably rely on that, so I would rather keep the guess with the table file import. The command-line drawing passes an already decoded text to `LoadTableText`. Whether it should recognise such files too still has to be checked separately, since this change does not reach it.

The guess has to be cautious, because a wrong one would turn a readable ANSI table into nonsense. `AddMissingUtf16Mark` gives up at once when the byte count is odd, when any of the three marks is present, or when there is no zero byte at all. The last test means that an ordinary ANSI or UTF-8 table costs only one search for a zero byte.

After that, `ReadsAsUtf16` walks the units in one byte order. A surrogate without its partner, a control character other than tab, CR and LF, or a unit from U+FFFE up makes it refuse. Those are the cheap signs of binary data or of the wrong encoding, and random bytes usually hit one of them early.

Being well formed is not enough, because pairs of ANSI letters often form valid CJK units. So the reading must also contain a comma or a cell blank as a unit of its own, at least two ASCII units, and at least one ASCII unit in every eight. The demand for two ASCII units matters most for a file with one stray NUL: a single zero byte can produce at most one ASCII unit, so such a file always keeps its present reading.

An ANSI file with two NULs shows why the separator is needed. The bytes of "a,b", NUL, "c,d", NUL read as little-endian give 0x2C61, "b", 0x2C63 and "d". That is two ASCII units out of four, but neither a comma nor a blank stands as a unit. The big-endian reading has no ASCII unit at all. Both readings fail, no mark is inserted, and the text still ends at its first NUL.

The share is set at one in eight because Japanese tables have few ASCII characters beyond their separators. "品名,数量" with a line feed is C1 54 0D 54 2C 00 70 65 CF 91 0A 00: six units, two of them ASCII, with a comma among them, so it passes. Today the zero byte after the comma ends that text, and the 0D inside 名 can even be taken for a line break. Requiring mostly ASCII would reject exactly these files.

The byte order needs no separate vote. Reading ASCII in the wrong order puts the zero in the low byte, so a comma becomes U+2C00 and counts neither as ASCII nor as a separator. The reverse confusion exists for characters such as 一, U+4E00, which reads as "N" in the other order, but that alone supplies no separator. Trying little-endian first and big-endian second is therefore enough.

A real U+0000 unit needs a decision as well, because programs that write wide strings sometimes write the terminator too. The walk stops there and judges what came before it, which matches the rule that a NUL ends the text. After decoding, that NUL is still in the text, so it keeps its usual meaning, and text that follows it should still be noted. Only the false NULs made from the high bytes of ASCII characters go away.

Tests should write "1,2" and "3,4" lines in both byte orders without a mark, and expect the same lines from `ReadTableFileLines` and the same cells from `LoadTableFile` as for the marked files, with no notes. They should also cover the Japanese row above and a terminating U+0000 unit. On the other side, they should pin that an ANSI text with one NUL, the two-NUL example and a text of odd length still stop at their first NUL, and that marked files are unaffected.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -19,6 +20,12 @@
 
 // The blanks that separate cells: every character from U+0001 to the space.
 bool IsCellBlank(char16_t c) { return c >= 0x0001 && c <= 0x0020; }
+
+// A unit that speaks against a table's text: a control character other than
+// the tab and the line breaks, or one of the last two, which are no characters.
+bool IsForeignUnit(char16_t u) {
+  return (u < 0x0020 && u != u'\t' && u != u'\r' && u != u'\n') || u >= 0xFFFE;
+}
 
 // Notes on the text as a whole, before it is split into lines: lines longer
 // than the limit, and a NUL that ends the text while more follows it.
@@ -169,6 +176,63 @@
 // ---- reading ----
 
 namespace {
+// Bytes taken for UTF-16 without a mark hold at least this many ASCII
+// characters, and at least one in kUtf16UnitsPerAscii units. A single stray
+// NUL in an ANSI text makes one ASCII unit at most, so it never passes; a
+// Japanese table has its commas and line breaks, so it does.
+constexpr size_t kUtf16MinAscii = 2;
+constexpr size_t kUtf16UnitsPerAscii = 8;
+
+bool HasByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+         bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 code unit in the two bytes from i on.
+char16_t Utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the bytes, read as UTF-16 in the given order, make a table's text:
+// well formed, without foreign units, with something that separates cells or
+// lines, and with enough ASCII. In the wrong order the separators turn into
+// other characters (a comma into U+2C00), so only the right order passes.
+bool ReadsAsUtf16(std::string_view bytes, bool bigEndian) {
+  size_t units = 0;
+  size_t ascii = 0;
+  bool separator = false;
+  bool afterHigh = false;  // the unit before was the first half of a pair
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t u = Utf16UnitAt(bytes, i, bigEndian);
+    if (u == u'\0') break;  // a NUL ends the text, here as everywhere
+    if (IsLowSurrogate(u) != afterHigh || IsForeignUnit(u)) return false;
+    afterHigh = IsHighSurrogate(u);
+    ++units;
+    if (u < 0x0080) ++ascii;
+    separator |= u == u',' || IsCellBlank(u);
+  }
+  return !afterHigh && separator && ascii >= kUtf16MinAscii &&
+         ascii * kUtf16UnitsPerAscii >= units;
+}
+
+// Puts the missing byte-order mark before a text that is UTF-16 without one,
+// so that it is decoded as such; in the ANSI code page the zero byte of its
+// first ASCII character would end it. Any other bytes stay as they are.
+void AddMissingUtf16Mark(std::string& bytes) {
+  if (bytes.size() % 2 != 0 || HasByteOrderMark(bytes)) return;
+  // ASCII in UTF-16 has zero bytes; most other files end the guess here.
+  if (bytes.find('\0') == std::string::npos) return;
+  if (ReadsAsUtf16(bytes, false)) {
+    bytes.insert(0, "\xFF\xFE");
+  } else if (ReadsAsUtf16(bytes, true)) {
+    bytes.insert(0, "\xFE\xFF");
+  }
+}
+
+// Reads a table file and decodes it as DecodeTableBytes says, except that
+// UTF-16 without a byte-order mark is recognised by its content.
 TableFileStatus ReadAndDecode(const String& path, String& text,
                               platform::FileError* error = nullptr) {
   // The limit holds while reading, so a device or a growing file that never
@@ -180,6 +244,7 @@
     return err.kind == platform::FileError::Kind::TooLarge ? TableFileStatus::TooLarge
                                                            : TableFileStatus::Unreadable;
   }
+  AddMissingUtf16Mark(bytes);
   text = DecodeTableBytes(bytes);
   return TableFileStatus::Ok;
 }
